A message box of the x11 backend often carries an error text that the user wants to search for or send on, but the box offers no way to get that text out: it has to be typed off the screen. Ctrl+C, and Ctrl+Insert as its usual twin, should copy the box's caption and text to the desktop's clipboard as Unicode text, with plain line feeds. Copying must not answer the box. The text has to remain available for pasting after the box is closed, while the program runs and nobody else has taken the clipboard.

The KeyPress case of handleBoxEvent knows four keys: Return, KP_Enter, space and Escape, and each of them sets answered. Any other key falls through to the break with no effect. The modifier state in event.xkey.state is not looked at, so Ctrl+C is just another ignored key.

That matters because the words of the box reach the screen as pixels. MessageBoxPicture is a Surface with a button rectangle, so there is no text widget whose content could be selected with the mouse. The strings themselves are still at hand, however: a MessageBoxState holds caption and text as UTF-16, and each Box points to its state. What is missing is only the route from those strings to the clipboard.

On X11 there is no store to write into. A client becomes the owner of the CLIPBOARD selection through one of its windows, and whoever pastes sends that window a SelectionRequest. The owner then writes the data into a property of the requesting window and answers with a SelectionNotify. The feature therefore has two halves: taking ownership when the key is pressed, and serving requests for as long as the ownership lasts.

The obvious owner would be the box's own window, since events for it already arrive in handleBoxEvent. I reject that, because the selection disappears with its owner window. A user typically presses Ctrl+C, then Enter, and pastes afterwards, which is exactly when the box's window is gone. So a small separate window owns the selection. It is created at the first copy, is never mapped, and stays until resetBoxes drops it.

The state for this goes into a Clipboard record beside the list of boxes, reached through clipboard() in the same way as boxes() reaches its list. It holds the window, the atoms, the copied UTF-8 text and the server time of the copy. The atoms are interned together with the window, so a program that copies nothing makes no extra round trips to the server. UTF8_STRING is already among the backend's atoms, and I reuse that one.

copyBox passes the time of the key event to XSetSelectionOwner, not CurrentTime. If another client has taken the clipboard later than the key was pressed, the server then refuses our claim, which is the right result. XGetSelectionOwner confirms the claim before the text is stored. A repeated Ctrl+C claims the selection again with the same window, which causes no SelectionClear, so the new text simply replaces the old one.

For the content I join caption and text with an empty line between them, and leave out the caption part when the caption is empty. Texts of this platform break lines with CR LF, and many X programs would paste the CR as a stray character, so a CR directly before an LF is dropped. A CR on its own stays, because I have no reason to interpret it. utf16ToUtf8 from the host's encoding header does the conversion, including the replacement of unpaired surrogates.

Take a box with the caption "Error" and the text "No file\r\nTry again". At present Ctrl+C gives the keysym XK_c, which matches none of the four keys, so answered stays false and the clipboard keeps whatever it had. With the change, answered still stays false, but the clipboard now offers "Error\n\nNo file\nTry again", which is 24 bytes. If the caption is empty, the same text gives "No file\nTry again", 17 bytes. If both strings are empty, copyBox returns before it claims anything, so the user's clipboard is not wiped by an empty copy.

On the serving side, a requestor usually asks for TARGETS first and then for one of the formats listed there. I answer TARGETS, TIMESTAMP, UTF8_STRING and text/plain;charset=utf-8, the last two with the same bytes. Any other target, MULTIPLE included, gets a SelectionNotify whose property is None, which is the protocol's refusal, so the requestor does not wait for a reply. An old client that sends no property gets the data in a property named after the target, as the convention asks.

The requestor is a window of another program and may vanish between its request and our reply. Writing to it would then raise BadWindow, and Xlib's default handler ends the process on such an error. The backend has trapErrors and untrapErrors for this purpose, so the whole reply runs between them. untrapErrors also syncs, which means that the reply has left our buffer when answerRequest returns.

Routing needs only one altered line. The pump offers its events to handleBoxEvent before the tray and the windows, and today handleBoxEvent returns false as soon as the window is no box's. It now asks handleClipboardEvent at that point, which returns true only for the clipboard window. The check against an id of 0 is needed because before the first copy the id is 0, and an event without a meaningful window must not match it. For a SelectionRequest, xany.window overlays the owner field, so the lookup by window is correct there as well. Requests that arrive after the box is closed take the same path, since the pump probably runs with every round of the program's message loop.

When another program takes the clipboard, the server sends SelectionClear and the stored text is dropped. An empty text therefore means that the selection is not ours, and a late request is refused. resetBoxes destroys the window and resets the whole record, because a reset has to lead back to the state before any box was shown. One limit I accept: the text goes out in a single XChangeProperty without incremental transfer, which is ample for anything that fits in a message box but would not be for megabytes.

The keys that answer the box keep their line as it is, so Ctrl+Enter still answers as it does now. XLookupKeysym with index 0 gives the unshifted keysym, so Caps Lock does not turn XK_c into XK_C. On a keyboard layout whose first group has no Latin letters the C key gives a different keysym, and this is one reason to accept Ctrl+Insert too.

A test should open a box, send Ctrl+C, and check that the box is still open and that a second connection reads the expected UTF8_STRING. It should then answer the box and read the selection again, since the survival of the text is the point of the separate window. Further cases worth pinning down are the list returned for TARGETS, a refused target that comes back with property None, the CR LF conversion, an empty caption, and a clipboard without an owner after a reset.

@@ -11,6 +11,10 @@
 // Escape, a click on OK or the close request answer IDOK. The window
 // manager's modal loop (message_box.cpp) keeps dispatching the program's
 // messages meanwhile; the events of the box arrive through pumpEvents.
+//
+// Ctrl+C (or Ctrl+Insert) copies the caption and the text to the CLIPBOARD
+// selection without answering the box. A window of its own, never mapped, owns
+// the selection, so the text can be pasted after the box is closed.
 #include "platform/host/x11/x11_state.h"
 #include "platform/host/window_manager/message_box_picture.h"
 
@@ -18,6 +22,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 
@@ -36,9 +41,23 @@
   bool answered = false;
 };
 
+// What Ctrl+C in a box last copied, and the window that owns the CLIPBOARD
+// selection for it (made at the first copy, kept until resetBoxes).
+struct Clipboard {
+  ::Window id = 0;
+  Atom selection = None, targets = None, timestamp = None, plainText = None;
+  std::string text;  // UTF-8; empty while the selection is not ours
+  Time since = 0;    // the server's time of the copy
+};
+
 std::vector<Box*>& boxes() {
   static auto* list = new std::vector<Box*>;
   return *list;
+}
+
+Clipboard& clipboard() {
+  static auto* record = new Clipboard;
+  return *record;
 }
 
 Box* boxOfWindow(::Window id) {
@@ -61,6 +80,51 @@
 }
 
 void focusBox(Box* b) { takeFocus(b->id); }
+
+// Makes the clipboard's window and atoms unless they are there already.
+bool makeClipboard() {
+  Clipboard& c = clipboard();
+  if (c.id != 0) return true;
+  X11Display& x = x11();
+  c.id = XCreateSimpleWindow(x.display, x.root, 0, 0, 1, 1, 0, 0, 0);
+  if (c.id == 0) return false;
+  c.selection = XInternAtom(x.display, "CLIPBOARD", False);
+  c.targets = XInternAtom(x.display, "TARGETS", False);
+  c.timestamp = XInternAtom(x.display, "TIMESTAMP", False);
+  c.plainText = XInternAtom(x.display, "text/plain;charset=utf-8", False);
+  return true;
+}
+
+// Destroys the clipboard's window, which gives the selection up.
+void dropClipboard() {
+  Clipboard& c = clipboard();
+  if (c.id != 0) XDestroyWindow(x11().display, c.id);
+  c = Clipboard{};
+}
+
+// Appends a text as UTF-8, each CR LF as a plain LF.
+void appendLines(std::string* out, const std::u16string& text) {
+  std::string bytes = utf16ToUtf8(text.data(), text.size());
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    out->push_back(bytes[i]);
+  }
+}
+
+// Copies the box's caption and text, an empty line between them; time is the
+// key event's, so that a later copy of another program wins.
+void copyBox(const Box* b, Time time) {
+  std::string text;
+  appendLines(&text, b->state->caption);
+  if (!text.empty()) text += "\n\n";
+  appendLines(&text, b->state->text);
+  if (text.empty() || !makeClipboard()) return;
+  Clipboard& c = clipboard();
+  XSetSelectionOwner(x11().display, c.selection, c.id, time);
+  if (XGetSelectionOwner(x11().display, c.selection) != c.id) return;
+  c.text = std::move(text);
+  c.since = time;
+}
 
 // Makes the dialog's X window: a modal transient dialog, or override-redirect.
 bool makeBoxWindow(Box* b, MessageBoxState* state, int width, int height) {
@@ -98,6 +162,55 @@
   return true;
 }
 
+// Writes what the request asks for into the requestor's property; false for a
+// target that is not offered.
+bool writeTarget(const XSelectionRequestEvent& request, Atom property) {
+  const Clipboard& c = clipboard();
+  X11Display& x = x11();
+  if (request.target == c.targets) {
+    const Atom offered[] = {c.targets, c.timestamp, x.atoms.utf8String, c.plainText};
+    XChangeProperty(x.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 4);
+  } else if (request.target == c.timestamp) {
+    const long since = long(c.since);
+    XChangeProperty(x.display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&since), 1);
+  } else if (request.target == x.atoms.utf8String || request.target == c.plainText) {
+    XChangeProperty(x.display, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(c.text.data()), int(c.text.size()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers another program's paste; its window may be gone by now, so the X
+// errors of the answer are trapped.
+void answerRequest(const XSelectionRequestEvent& request) {
+  const Clipboard& c = clipboard();
+  Atom property = request.property != None ? request.property : request.target;  // None: an old client
+  trapErrors();
+  bool written = request.selection == c.selection && !c.text.empty() && writeTarget(request, property);
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = written ? property : None;
+  reply.xselection.time = request.time;
+  XSendEvent(x11().display, request.requestor, False, NoEventMask, &reply);
+  untrapErrors();
+}
+
+// Handles an event of the clipboard's window; false when it is not for it.
+bool handleClipboardEvent(const XEvent& event) {
+  Clipboard& c = clipboard();
+  if (c.id == 0 || event.xany.window != c.id) return false;
+  if (event.type == SelectionRequest) answerRequest(event.xselectionrequest);
+  if (event.type == SelectionClear) c.text.clear();
+  return true;
+}
+
 bool inButton(const Box* b, int x, int y) {
   return x >= b->button.left && x < b->button.right && y >= b->button.top && y < b->button.bottom;
 }
@@ -146,7 +259,7 @@
 
 bool handleBoxEvent(const XEvent& event) {
   Box* b = boxOfWindow(event.xany.window);
-  if (b == nullptr) return false;
+  if (b == nullptr) return handleClipboardEvent(event);
   X11Display& x = x11();
   switch (event.type) {
     case Expose:
@@ -159,6 +272,7 @@
     case KeyPress: {
       KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
       if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape) b->answered = true;
+      if ((event.xkey.state & ControlMask) != 0 && (key == XK_c || key == XK_Insert)) copyBox(b, event.xkey.time);
       break;
     }
     case ButtonPress:
@@ -195,6 +309,7 @@
     delete b;
   }
   boxes().clear();
+  dropClipboard();
 }
 
 }  // namespace host
